When a tag text in the TAGS chunk cannot be read, the console does not say which one. An offset outside the file is reported only as a bad "TAGS text", and an offset of 0 is refused without any reason being given. Whoever builds the data file then has to search the chunk by hand. The debug console should give the position of the faulty text and its offset, and, when the text belongs to an asset entry, also the entry and the asset's index and type. What is accepted or refused must stay as it is.

Both loops over text offsets in the TAGS reader go through ReadText and simply return false when it fails. ReadText passes the fixed name "TAGS text" to DataFile_ReadString, so any report from there has the same field name whether the offset came from the tag list or from an asset entry. The loop counters i and t, which would identify the text, are known at the two call sites but never reach the console.

The offset 0 case is worse. DataFile_ReadString treats 0 as "no string": it answers true with a null text and reports nothing. ReadText then turns that null into false through its second condition, and the caller returns at once. The chunk is therefore refused at that point without a reason, although the data file code promises a debug console message that names the fault.

I want the report at the two call sites, because only they know the position. Passing a more precise name into DataFile_ReadString would be the other obvious way, but the name has to exist before the call, so I would format a string for each healthy text as well. It would also leave offset 0 silent, since that function sees no fault there. Reporting after ReadText fails covers both causes with one message and costs nothing beyond a local offset on the good path. The message says "no readable text at offset", which is true for a missing text, an offset outside the file and a text without a terminator.

Take a tag list whose third offset is 0. Today ReadText returns false at i = 2, the loop returns false, and neither prints anything. With the change the console gets "Data file is damaged: TAGS tag 2 has no readable text at offset 0", and the result is still false. The number counts from 0, as i does.

Now take an image of 100 bytes in which asset entry 1 has the key 0x02000005 and its first text offset is 500. Today DataFile_ReadString reports a bad "TAGS text", with no hint of the entry. The new line after it reads "Data file is damaged: TAGS asset entry 1 (asset 5 of type 2): tag 0 has no readable text at offset 500". The existing report stays, so an out-of-range offset now produces one more line than before, and the two lines complement each other.

Printing the asset means splitting the packed key, and Tags_FindAssets already does that in its loop. The split has one trap, which the comment there explains: keys of types from 128 up are negative as int32_t, so a signed shift would give a negative type. I do not want a second copy of that, so a small helper, KeyAsset, returns a TaggedAsset and both places use it. For the key 0xC8000005 it gives index 5 and type 200, the same values that the present expressions in Tags_FindAssets give. The type filter and the pushed result are otherwise unchanged.

A text that is present but empty is not affected. ReadText accepts it, and the tag list loop hands it to InternOne under the comment that an empty text is skipped without failing the load, so it must not trigger the new message. The comment on ReadText should also say that offset 0 is refused without a report from DataFile_ReadString, because a future caller would otherwise assume that the fault has already been named.

Tests should load one chunk with a zero offset in the tag list and one with an out-of-range offset in an asset entry, then check that the load fails and that the console text contains the position, the offset and, for the entry, the index and type. Console_SetTap hands over each message, so it can capture them. An entry with a type above 127 is worth including, as is a search that finds an asset of such a type, because both now depend on the same helper.

@@ -71,6 +71,15 @@
         return false;
     *key = static_cast<int32_t>(static_cast<uint32_t>(index) | (static_cast<uint32_t>(type) << 24));
     return true;
+}
+
+// The asset that a key names: the way back from AssetKey.
+TaggedAsset KeyAsset(int32_t key)
+{
+    // The unsigned cast matters for types of 128 and up, whose keys are negative: a signed shift
+    // would give a negative type.
+    const uint32_t bits = static_cast<uint32_t>(key);
+    return {static_cast<int32_t>(bits & kMaxAssetIndex), static_cast<int32_t>(bits >> 24)};
 }
 
 TagList* FindList(int32_t index, int32_t type)
@@ -137,7 +146,9 @@
     return list;
 }
 
-// The text at a file offset, checked to end inside the image.
+// The text at a file offset, checked to end inside the image. An offset of 0 means no text and is
+// refused too, but DataFile_ReadString does not report it, and its other reports do not tell which
+// text is at fault: the caller names the place.
 bool ReadText(const uint8_t* image, uint32_t imageSize, uint32_t offset, const char** text)
 {
     return DataFile_ReadString(image, imageSize, offset, text, "TAGS text") && *text != nullptr;
@@ -171,8 +182,12 @@
     }
     for (uint64_t i = 0; i < tagCount; ++i) {
         const char* text = nullptr;
-        if (!ReadText(image, imageSize, DataFile_U32(body + 8 + 4 * i), &text))
+        const uint32_t offset = DataFile_U32(body + 8 + 4 * i);
+        if (!ReadText(image, imageSize, offset, &text)) {
+            g_DebugConsole->Output("Data file is damaged: TAGS tag %llu has no readable text at offset %u\n",
+                                   static_cast<unsigned long long>(i), offset);
             return false;
+        }
         // Also keeps tags that no asset carries. An empty text is skipped without failing the
         // load.
         InternOne(text, true);
@@ -205,8 +220,15 @@
         TagList* list = found != nullptr ? *found : NewList(static_cast<int32_t>(key));
         for (uint64_t t = 0; t < n; ++t) {
             const char* text = nullptr;
-            if (!ReadText(image, imageSize, DataFile_U32(image + at + 8 + 4 * t), &text))
+            const uint32_t offset = DataFile_U32(image + at + 8 + 4 * t);
+            if (!ReadText(image, imageSize, offset, &text)) {
+                const TaggedAsset asset = KeyAsset(static_cast<int32_t>(key));
+                g_DebugConsole->Output("Data file is damaged: TAGS asset entry %llu (asset %d of type %d): "
+                                       "tag %llu has no readable text at offset %u\n",
+                                       static_cast<unsigned long long>(i), asset.index, asset.type,
+                                       static_cast<unsigned long long>(t), offset);
                 return false;
+            }
             // Interned by content, so the entry's tags are the tag list's ones.
             const char* tag = InternOne(text, true);
             if (tag != nullptr && !Holds(list, tag))
@@ -354,17 +376,15 @@
     int32_t position = 0;
     int32_t key = 0;
     while (auto* entry = s_assets->NextUsed(&position, &key)) {
-        // The unsigned cast matters for types of 128 and up, whose keys are negative: a signed
-        // shift would give a negative type.
-        const int32_t type = static_cast<int32_t>(static_cast<uint32_t>(key) >> 24);
-        if (typeFilter != -1 && type != typeFilter)
+        const TaggedAsset asset = KeyAsset(key);
+        if (typeFilter != -1 && asset.type != typeFilter)
             continue;
         const TagList* list = entry->value;
         // One shared tag is enough, and leaving the loop at the first match lists an asset once.
         // Results come in the map's order.
         for (int32_t i = 0; i < count; ++i) {
             if (Holds(list, texts[i])) {
-                found.push_back({static_cast<int32_t>(static_cast<uint32_t>(key) & kMaxAssetIndex), type});
+                found.push_back(asset);
                 break;
             }
         }
